When the frame data fuzz target finds a line that was read wrongly, or a line the file does not have, its message does not show the text involved. The message should show what was read and, for a wrong line, what was expected, with unprintable bytes legible, so that a failure can be understood from the message.

The line loop in FuzzFrameData compares each line from framedata::ReadLine with the corresponding entry of expected. On a mismatch it returns only the line number and "read as other text", and when ReadLine yields too many lines it returns the fixed text "more lines read than the file has". Both line and expected[i] are at hand at that moment, but neither reaches the message, so whoever investigates has to take the failing input apart again to learn what went wrong.

Take the text "30\r\n40" and suppose a faulty reader leaves the carriage return on the first line. Today the result is: line 1 read as other text. With the change it is: line 1 read as "30\x0d" instead of "30". If a faulty reader gave an extra empty line after "30\n", the message today names no line at all; afterwards it ends with: line 2 is "". The quotes matter in that case, because an empty line would otherwise look like a truncated message.

Putting the raw strings into the message would be simpler, but the input is fuzzer data. It can hold control characters, zero bytes and bytes above 0x7e, and a stray carriage return is exactly the kind of difference a terminal hides. I therefore want a small helper in the anonymous namespace that keeps printable ASCII and writes every other byte as \x with exactly two hex digits. The quote and the backslash are escaped as well, so that two different strings cannot look the same. The byte has to go through unsigned char, since a negative char would index the digit table wrongly. I do not shorten the text: if a reader fails to cut an over-long line, the only difference lies at its end, and a long message is acceptable for that.

The conditions stay as they are, so the same inputs pass and fail as before, and only the wording of these two failures differs. The function still returns an empty string on success, and its header promises no particular text beyond that. A correct reader never triggers these messages, so replaying the corpus does not exercise them; checking the wording probably takes a deliberately broken ReadLine in a local build.

@@ -25,6 +25,21 @@
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
+}
+
+// The text in quotes for a message; quotes, backslashes and all but printable ASCII become \xNN.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return quoted + "\"";
 }
 
 // Plays the durations on a set of frames without pictures, the clock set by hand: a frame holds
@@ -83,9 +98,10 @@
     std::string line;
     for (size_t i = 0; framedata::ReadLine(lineStream, line); ++i) {
         if (i >= expected.size())
-            return "more lines read than the file has";
+            return "more lines read than the file has: line " + std::to_string(i + 1) + " is " + Quoted(line);
         if (line != expected[i])
-            return "line " + std::to_string(i + 1) + " read as other text";
+            return "line " + std::to_string(i + 1) + " read as " + Quoted(line) + " instead of " +
+                   Quoted(expected[i]);
     }
 
     std::istringstream file(text);
